On Windows the "Attendere" window stops answering the system as soon as its constructor returns. For the rest of the run it cannot be moved or repainted, and Windows may mark it as not responding, so a healthy build looks like a hung one.

The window should stay responsive for as long as it is shown, whatever the caller is doing. If the person closes it, it should disappear at once, the work should carry on, and `maniglia_finestra_attesa()` should then return null. `chiudi_finestra_attesa()` must still leave no window behind when it returns. The test-only hold keeps its one-minute cap.

The window belongs to the thread that constructs `FinestraAttesa`, because `crea_finestra` is called directly from the constructor. Windows delivers a window's messages only to the thread that created it, and only when that thread asks for them. Here the thread asks in two places: once at the end of `crea_finestra`, through `smaltisci_messaggi`, and repeatedly inside the test-only hold. After that the constructor returns and the caller starts its work.

From that moment nothing in this code retrieves messages. The first paint is correct, since `RedrawWindow` with `RDW_UPDATENOW` forces it, but later paint requests, attempts to move the window and clicks on its close button all wait in the queue. After a few seconds without an answer the system may treat the window as hung. A window whose only purpose is to say that the program is busy then suggests that the program has died.

There is a second weakness in the same area. `procedura_finestra` does not exist yet: the class uses `DefWindowProcW` directly, and that function answers `WM_CLOSE` by destroying the window. If the person closes the window during the hold, `finestra` keeps the value of a destroyed handle, and `maniglia_finestra_attesa` returns it as though the window were still shown. This hardly matters while messages are so rarely handled, but it matters as soon as the window answers all the time.

One option is to let the caller pump messages now and then by exposing `smaltisci_messaggi`. That would need a new declaration for other files and calls spread through the build, and the window would still freeze between two calls. The window's responsiveness would depend on code that has no reason to know about it. I prefer to give the window its own thread, which creates it, serves its messages and releases its resources, so that the public functions stay as they are.

The constructor still has to return only after the window is painted. I therefore have the new thread signal an event after `crea_finestra` has finished, and `avvia_filo` waits for that event. The signal is sent whether or not a window was created, so a system without a display does not block the program: the thread ends, `finestra` stays null and the constructor skips the hold, as it does today. If the event or the thread cannot be created, the run likewise goes on without a window.

The message loop changes from `PeekMessageW`, which returns when the queue is empty, to `GetMessageW`, which sleeps until something arrives. It ends on `WM_QUIT`, which the new window procedure posts when it receives `WM_DESTROY`. The drain at the end of `crea_finestra` has to go. If a close request were handled there, `PeekMessageW` would remove the resulting `WM_QUIT` and discard it, and the thread would then find `finestra` null and end without releasing the font and the class. The forced redraw already does the initial painting, so the drain is not needed for that.

The same `WM_DESTROY` branch sets `finestra` to null, so the handle is cleared whoever closes the window. The variable is now written on one thread and read on another, so it becomes a `std::atomic<HWND>`. The existing comparisons and the plain return in `maniglia_finestra_attesa` keep working through the atomic's conversion to `HWND`. `carattere` can stay a plain variable, because only the window's thread uses it.

Closing needs the most care, because `DestroyWindow` fails when it is called from a thread that does not own the window. `chiudi_finestra_attesa` instead sends `WM_CLOSE` and then waits for the thread to end. I choose `SendMessageW` over posting `WM_QUIT` to the thread, because a thread message can be lost while the person is dragging the window and the system runs its own modal loop. A message sent to the window is still handled in that case. Once the call returns, the window is gone and the thread has only the font and the class left to release.

The early return in `chiudi_finestra_attesa` has to test `filo` rather than `finestra`. If the person has already closed the window, `finestra` is null but the thread handle still has to be closed. If the window disappears between the read of `finestra` and the send, `SendMessageW` simply fails on an invalid handle, and the wait ends as usual. `platform/console.cpp` calls this function too, and the header says it is used before a message box, so it matters that the window is really gone on return. A second call finds `filo` null and does nothing.

I keep a Win32 `HANDLE` for the thread instead of a global `std::thread`. If the program ended through `exit` while the window was still open, a joinable `std::thread` would call `std::terminate` in its destructor, whereas a plain handle has no such effect. `avvia_filo` also returns at once when `filo` is already set, so a second `FinestraAttesa` alive at the same time cannot overwrite the first one's handle. Today the second registration of the class fails and has much the same result.

The hold becomes simpler, because the window's thread now answers the system while the caller sleeps. Take a value of 2000 that starts at tick 1000, so that `scadenza` is 3000. Today the loop condition may read 2999 and the wait's argument may then read 3001. The unsigned subtraction wraps, the cast to `DWORD` gives 4294967295, which is `INFINITE`, and the wait lasts until some input arrives. With the new code the call is `Sleep(2000)`. A value of 90000 is still limited to 60000.

As a second example, suppose the person clicks the close button ten seconds into a long build. Under the present code the click stays unhandled while the caller works, and `maniglia_finestra_attesa` keeps returning the old handle. Under the new code the window's thread destroys the window promptly, the function returns null, and the caller's work is not interrupted. The later call to `chiudi_finestra_attesa` finds the thread finished and only closes its handle.

A test should construct `FinestraAttesa`, leave its own thread without a message loop, and check that `SendMessageTimeoutW` with `WM_NULL` gets an answer from the window. It should then send `WM_CLOSE` and expect a null handle, followed by a harmless call to `chiudi_finestra_attesa`. Another case should close a window that is still open and check with `IsWindow` that the old handle is invalid on return. Constructing a fresh object afterwards would confirm that the class was unregistered. Where there is no display, these cases probably have to be skipped.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #endif
 
@@ -29,41 +30,55 @@
 // before the work starts, so that it can be captured. Unset, it does nothing.
 constexpr char variabile_tenuta[] = "CREA_SCENARIO_TIENI_FINESTRA_MS";
 
-HWND finestra = nullptr;
+// Written by the window's thread, read by the others; null when no window
+// is shown.
+std::atomic<HWND> finestra{nullptr};
+// Used by the window's thread only.
 HFONT carattere = nullptr;
+// The thread that owns the window, so that the window answers the system
+// while the caller works; null when none was started.
+HANDLE filo = nullptr;
 
-// Hands every message already waiting for this thread to its window.
-void smaltisci_messaggi() {
+// Forgets the window and ends its message loop when it is destroyed, whoever
+// closed it; everything else is left to the system.
+LRESULT CALLBACK procedura_finestra(HWND maniglia, UINT messaggio_win, WPARAM wparam,
+                                    LPARAM lparam) {
+  if (messaggio_win == WM_DESTROY) {
+    finestra = nullptr;
+    PostQuitMessage(0);
+    return 0;
+  }
+  return DefWindowProcW(maniglia, messaggio_win, wparam, lparam);
+}
+
+// Hands this thread's messages to its window until the window is destroyed.
+void servi_messaggi() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
 }
 
-// Keeps answering the system for the milliseconds the test-only variable
-// asks for (at most a minute); does nothing when it is unset or not a number.
+// Holds the caller, while the window's thread answers the system, for the
+// milliseconds the test-only variable asks for (at most a minute); does
+// nothing when it is unset or not a number.
 void tieni_per_prova() {
   const char* valore = std::getenv(variabile_tenuta);
   if (valore == nullptr) return;
   char* fine = nullptr;
   const unsigned long ms = std::strtoul(valore, &fine, 10);
   if (fine == valore || *fine != '\0') return;
-  const ULONGLONG scadenza = GetTickCount64() + (ms < 60000 ? ms : 60000);
-  while (GetTickCount64() < scadenza) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(scadenza - GetTickCount64()),
-                              QS_ALLINPUT);
-    smaltisci_messaggi();
-  }
+  Sleep(ms < 60000 ? ms : 60000);
 }
 
-// Creates the form with its label; leaves `finestra` null when the system
-// gives no window (no display).
+// Creates the form with its label and paints it; leaves `finestra` null when
+// the system gives no window (no display). Runs on the window's thread.
 void crea_finestra() {
   HINSTANCE istanza = GetModuleHandleW(nullptr);
   WNDCLASSEXW classe{};
   classe.cbSize = sizeof classe;
-  classe.lpfnWndProc = DefWindowProcW;
+  classe.lpfnWndProc = procedura_finestra;
   classe.hInstance = istanza;
   classe.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   classe.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -95,7 +110,32 @@
   ShowWindow(finestra, SW_SHOWDEFAULT);
   RedrawWindow(finestra, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  smaltisci_messaggi();
+}
+
+// The window's thread: creates the window, signals the event `pronta` once it
+// is painted or could not be created, serves it until it is closed, then
+// frees its font and its class.
+DWORD WINAPI corpo_filo(void* pronta) {
+  crea_finestra();
+  const bool creata = finestra != nullptr;
+  SetEvent(pronta);
+  if (!creata) return 0;
+  servi_messaggi();
+  if (carattere != nullptr) DeleteObject(carattere);
+  carattere = nullptr;
+  UnregisterClassW(classe_finestra, GetModuleHandleW(nullptr));
+  return 0;
+}
+
+// Starts the window's thread and waits until the window is painted, or until
+// it is known that there will be none.
+void avvia_filo() {
+  if (filo != nullptr) return;
+  HANDLE pronta = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pronta == nullptr) return;
+  filo = CreateThread(nullptr, 0, corpo_filo, pronta, 0, nullptr);
+  if (filo != nullptr) WaitForSingleObject(pronta, INFINITE);
+  CloseHandle(pronta);
 }
 
 }  // namespace
@@ -103,21 +143,23 @@
 // Says "Attendere" on standard output for scripts, then shows the window.
 FinestraAttesa::FinestraAttesa() {
   messaggio("Attendere");
-  crea_finestra();
+  avvia_filo();
   if (finestra != nullptr) tieni_per_prova();
 }
 
 // Closes the window when the program ends.
 FinestraAttesa::~FinestraAttesa() { chiudi_finestra_attesa(); }
 
-// Destroys the window, its font and its class; nothing when none is shown.
+// Closes the window, unless the person already did, and waits for its thread
+// to free the font and the class; nothing when no thread was started. Only
+// the thread that owns a window may destroy it, hence the message.
 void chiudi_finestra_attesa() {
-  if (finestra == nullptr) return;
-  DestroyWindow(finestra);
-  finestra = nullptr;
-  if (carattere != nullptr) DeleteObject(carattere);
-  carattere = nullptr;
-  UnregisterClassW(classe_finestra, GetModuleHandleW(nullptr));
+  if (filo == nullptr) return;
+  const HWND aperta = finestra;
+  if (aperta != nullptr) SendMessageW(aperta, WM_CLOSE, 0, 0);
+  WaitForSingleObject(filo, INFINITE);
+  CloseHandle(filo);
+  filo = nullptr;
 }
 
 // The window's handle while it is shown.
